When a listener fails, its report names at most five tags of the notification, in the order they were first stored. It does not say that a tag was written several times in the batch, or that a sample's quality was not "good". Such a tag may even disappear into "and 2 more", although it is a likely cause of the failure. The report should show these counts, as in "pump (3 samples, 1 not good)", and give such tags the five places first. Reports for batches with one good sample per tag must read as they do today.

The text comes from batchTags(), which notifyListeners() hands to the notifier as a function. Today batchTags() walks the positions in samples_, skips those whose writtenBefore_ entry differs from notification_, and appends the name of each remaining tag. Once kReportedTagNames names are taken, which is five, it only increments more. The result is a list of names and possibly a number, with nothing about the samples themselves.

That is thin for the failures that matter. The header documents replacedSamples() as the way for listeners such as the historian to see every change of a burst, not only the last sample. A listener of that kind can fail on a sample that has already been overwritten by the time the report is made. The report then names the tag exactly as if it had been written once, with a perfectly ordinary value.

The selection of names is the second weakness. The first five written tags get the places, simply because they were appended to the store earliest. With seven tags a to g in a batch, where g has been written three times and its second sample is "bad", the present lines give "tags a, b, c, d, e and 2 more". The one tag worth looking at is not mentioned at all.

The data needed for a better text is already at hand when the function runs. The notifier is called before replaced_ is emptied, as the comment after that call in notifyListeners() says, so the overwritten samples of the batch are still there. Each Replaced entry carries its position and its sample. The latest sample of each written tag is in samples_. I need no new member and no change to any signature, which keeps the work inside this file.

I count two things per tag: the samples written in the batch, and how many of them have a quality other than "good". I choose that test because the header says only "good" makes a value usable, and because quality is free text. Listing each distinct quality would be more detailed, but it would put arbitrary text into the report and let it grow. The phrase "not good" is true of "bad", of an empty quality and of any other word.

The counts sit in a small SampleTally struct, and tallyReplaced() fills one per position from replaced_. Searching replaced_ anew for each written tag would need less memory, but a burst over many tags would make that quadratic. One vector with an element per stored sample is cheap by comparison. It is also built only when the notifier asks for the description, which the notifier's header says happens only when a listener fails.

The first loop of batchTags() then adds the current sample of each written position to its tally and counts the written tags and the unusual ones. A tag is unusual when it has more than one sample or at least one that is not good. This count has to be complete before the first name is chosen, because an unusual tag may stand at the very end of samples_. That is why there are two loops and not one.

The five places are then divided. Unusual tags receive as many as they need, up to five, and tags with a single good sample share the remainder. I keep the printed order by position and do not move the unusual tags to the front. The order therefore stays the one a reader already knows from existing reports, and when no tag is unusual the selection reduces to the first five written tags.

For the batch described above, one tag is unusual, so four places remain for the others. The new text is "tags a, b, c, d, g (3 samples, 1 not good) and 2 more", where the two unnamed tags are e and f. For the same seven tags with one good sample each, the text is still "tags a, b, c, d, e and 2 more".

The unnamed tags can be unusual as well, when more than five tags are. Leaving their counts out would bring the same gap back in larger batches, so I merge their tallies and describe them with the same function. If six tags a to f each get two good samples, today's lines give "tags a, b, c, d, e and 1 more". The new lines give "tags a (2 samples), b (2 samples), c (2 samples), d (2 samples), e (2 samples) and 1 more (2 samples)".

tallyText() takes the number of tags that a tally covers, because the sample count is informative only when it exceeds that number. Two unnamed tags with one sample each need no remark, whereas two unnamed tags with seven samples do. A single sample that is not good gives "pump (1 not good)", without a sample count in front. The plural "samples" is always right, since that part appears only for a count of at least two.

A batch without writes keeps its text: the check for zero written tags comes directly after the first loop and returns "no tags written". That also covers an empty store, where the vector of tallies has no elements. The second loop skips positions whose tally is empty. This is equivalent to the writtenBefore_ test as long as a replaced sample belongs to a position written in the current batch, which is what the documentation of replacedSamples() describes.

The text is meant for a person, but something may still compare it literally. Batches in which each tag has one good sample are unaffected. Other batches do change, and that is the purpose. I still have to check whether any existing test expects the exact report for a burst or for a bad sample; probably none does.

A test should add a listener that throws and read the reported subject. It should pin the seven ordinary tags word for word, then a late tag with a burst that now gets a place, then a single bad sample, and then more than five unusual tags so that the remark after "more" is covered. It should also write one tag again after a notification, to show that samples from the earlier batch are not counted in the next report.

@@ -6,12 +6,14 @@
  * replaced_ until notifyListeners runs. Two epoch counters make the position and freshness-limit
  * caches stale lazily, when samples are forgotten or the configuration changes. Reads combine
  * quality, the cached limit and an overflow-safe age, and snapshots carry the samples to and from
- * JSON form.
+ * JSON form. When a listener fails, its report names tags of the batch and prefers those with
+ * several samples or with one whose quality is not good.
  */
 #include "runtime/tags/tag_store.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvela {
@@ -67,6 +69,55 @@
 // Tags named in a failing listener's report.
 constexpr size_t kReportedTagNames = 5;
 
+// What a failing listener's report tells about the samples of one tag, or of all the tags it does
+// not name: how many were written in the batch and how many of those are not "good".
+struct SampleTally {
+    size_t samples = 0;
+    size_t notGood = 0;
+
+    void add(const TagSample& sample)
+    {
+        ++samples;
+        if (sample.quality != "good")
+            ++notGood;
+    }
+
+    void add(const SampleTally& other)
+    {
+        samples += other.samples;
+        notGood += other.notGood;
+    }
+
+    // For the tally of one tag: whether there is more to tell than its name.
+    bool unusual() const { return samples > 1 || notGood > 0; }
+};
+
+// One tally per position in samples(), holding only the samples that were overwritten before the
+// listeners heard of them.
+std::vector<SampleTally> tallyReplaced(const std::vector<TagStore::Replaced>& replaced, size_t positions)
+{
+    std::vector<SampleTally> tallies(positions);
+    for (const TagStore::Replaced& entry : replaced)
+        tallies[entry.position].add(entry.sample);
+    return tallies;
+}
+
+// The remark after a name or after "more", for example: " (3 samples, 1 not good)". The sample
+// count is left out when each of the `tags` has just one sample, and the whole remark is empty
+// when those are all good too.
+std::string tallyText(const SampleTally& tally, size_t tags)
+{
+    std::string text;
+    if (tally.samples > tags)
+        text = std::to_string(tally.samples) + " samples";
+    if (tally.notGood > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(tally.notGood) + " not good";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 } // namespace
 
 // Walks arrays and objects depth-first and stops at the first infinite or NaN real. Integers are
@@ -286,8 +337,8 @@
 
 void TagStore::notifyListeners()
 {
-    // The batch description is handed over as a function, so the tag names are gathered only if
-    // the notifier calls it.
+    // The batch description is handed over as a function, so the tag names and sample counts are
+    // gathered only if the notifier calls it. replaced_ still holds the overwritten samples then.
     notifier_.notifyListeners([this] { return batchTags(); });
     // The listeners have read replacedSamples() by now. A batch whose storage grew past 1024
     // entries releases it; a smaller one keeps its capacity.
@@ -301,25 +352,47 @@
 
 std::string TagStore::batchTags() const
 {
-    std::string text;
-    size_t named = 0;
-    size_t more = 0;
-    // Scans positions in the order the tags were first appended. For example, seven tags written
-    // in one batch give "tags a, b, c, d, e and 2 more".
+    std::vector<SampleTally> tallies = tallyReplaced(replaced_, samples_.size());
+    size_t written = 0;
+    size_t unusualTags = 0;
+    // Completes the tallies with the latest samples. The unusual tags must all be counted before
+    // the first name is chosen, because one may stand at the last position.
     for (size_t position = 0; position < samples_.size(); ++position) {
         if (writtenBefore_[position] != notification_)
             continue;
-        if (named == kReportedTagNames) {
+        tallies[position].add(samples_[position].sample);
+        ++written;
+        if (tallies[position].unusual())
+            ++unusualTags;
+    }
+    if (written == 0)
+        return "no tags written";
+    // Unusual tags take the places for names first, and tags with one good sample share the rest.
+    size_t unusualPlaces = std::min(unusualTags, kReportedTagNames);
+    size_t plainPlaces = kReportedTagNames - unusualPlaces;
+    std::string text;
+    size_t more = 0;
+    SampleTally unnamed;
+    // Names follow the order in which the tags were first appended. For example, seven tags with
+    // one good sample each give "tags a, b, c, d, e and 2 more". If g was written three times and
+    // one of its samples is bad, they give "tags a, b, c, d, g (3 samples, 1 not good) and 2 more".
+    for (size_t position = 0; position < tallies.size(); ++position) {
+        const SampleTally& tally = tallies[position];
+        if (tally.samples == 0)
+            continue;
+        size_t& places = tally.unusual() ? unusualPlaces : plainPlaces;
+        if (places == 0) {
             ++more;
+            unnamed.add(tally);
             continue;
         }
-        text += named++ == 0 ? "tags " : ", ";
+        --places;
+        text += text.empty() ? "tags " : ", ";
         text += samples_[position].name;
-    }
-    if (named == 0)
-        return "no tags written";
+        text += tallyText(tally, 1);
+    }
     if (more > 0)
-        text += " and " + std::to_string(more) + " more";
+        text += " and " + std::to_string(more) + " more" + tallyText(unnamed, more);
     return text;
 }
 
